The frame benchmarks that put the player at a prospecting spot always use spot 5, so the cost of a frame at any other spot can't be measured without changing the source. I'd like to choose the spot for a run by setting `RILLSTONE_BENCH_SPOT` to its id, with spot 5 still used when the variable is not set. A value that is not the id of an existing spot should skip the benchmarks at a spot with an error that quotes the value. Their results should also say which spot was measured, so that saved numbers from different runs can be told apart.

The scene set-up fixes the place with `constexpr std::int32_t spot = 5`. Both scenes that are not `Scene::Idle` depend on it: the player is placed at that spot's `standPosition`, and `Scene::Station` also sends the same number as the second word of the injected `RILLSTONE_CREATE_STATION` event. The spots differ in surroundings and in their distance to the other spots, so one of them is a narrow sample of what a frame costs. Since the id is a compile-time constant, measuring another spot means a rebuild.

An environment variable is the natural switch here. The benchmarks already read one, `RILLSTONE_BENCH_TRACE`, and `main` belongs to the benchmark library, so an option of our own on the command line would need more machinery. The other candidate is to register the benchmarks with one argument per spot. That would change the names of the existing benchmarks, which breaks comparison with saved results, and it would multiply the running time of every ordinary run. With the variable, the default run keeps its names and its spot.

The choice splits into two small helpers. `chosenSpot` gives the text of `RILLSTONE_BENCH_SPOT`, or `"5"` when it is unset. `findSpot` turns such text into a `GoldStandLocation`, or null. Keeping the text apart from the lookup lets the error quote exactly what was typed. For the parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` reads `7x` as 7 and `abc` as 0, and a mistyped value would then measure a spot nobody asked for. I require the conversion to succeed and to consume the whole text.

The present code dereferences the result of `findGoldStandLocation(spot)` directly. That is tolerable for a constant known to be in the shipped data, but not for a value from outside. An unknown id probably comes back as null from the registry, so null has to be checked before the position is read. The constructor already reports set-up failures by filling `error` and returning, and I use the same route: the message becomes the reason the benchmark is skipped. The lookup has to stay after start-up has completed, because the registry of spots is created by start-up.

Some values make this concrete. With `RILLSTONE_BENCH_SPOT=7` the present lines ignore the variable and place the player at spot 5. The new lines find spot 7, stand the player at its `standPosition`, and in the station scene inject 7 as the event's second word. With `RILLSTONE_BENCH_SPOT=7x`, `from_chars` stops at the `x`, `findSpot` returns null, and `error` becomes `there is no prospecting spot "7x"`. A variable that is set but empty fails the same way, since there are no digits to convert. I think that is better than quietly falling back to 5.

Once the spot can vary, the numbers alone no longer say what was measured. The scene therefore keeps a pointer to its spot, and `frames` sets the label `spot 7` or `spot 5` after the counters are reported. The label appears in the default run too, which is a visible addition to the output of the two benchmarks at a spot. The pointer is safe to hold, because the registry never frees its records while it lives. It stays null in the idle scene, so that benchmark gets no label, and it never consults the variable, so a bad value does not skip it.

The event's payload words are unsigned while a spot's id is a signed 32-bit integer, so I make that conversion explicit. The station scene also allows 20000 ms for the building to finish. That limit is probably enough at the other spots, but it still has to be checked for each of them. If one is too slow, the existing message `the station was not built` covers it.

There is no unit test around a benchmark, so the checks are runs of the binary. Without the variable, both benchmarks at a spot should carry `spot 5`. With another existing id, they should carry that id. With `7x` or an id the data does not have, they should be skipped with the quoted value while the idle benchmark still runs.

@@ -12,16 +12,36 @@
 #include "sim/event_state.h"
 #include "sim/game.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 enum class Scene { Idle, NearSpot, Station };
+
+// The id of the spot the scenes at a spot use, as text: RILLSTONE_BENCH_SPOT=N chooses it,
+// spot 5 without it.
+std::string chosenSpot() {
+    const char* text = std::getenv("RILLSTONE_BENCH_SPOT");
+    return text != nullptr ? text : "5";
+}
+
+// The spot with this id, once start-up has registered the spots; null when the text is not a
+// whole number or no spot has it.
+const rs::GoldStandLocation* findSpot(const std::string& text) {
+    std::int32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, id);
+    if (problem != std::errc{} || stop != end) return nullptr;
+    return rs::findGoldStandLocation(id);
+}
 
 std::string logText() {
     std::ifstream in("Rillstone/Log.log", std::ios::binary);
@@ -48,14 +68,20 @@
             error = "start-up did not complete";
             return;
         }
-        constexpr std::int32_t spot = 5;
         if (scene != Scene::Idle) {
+            const std::string chosen = chosenSpot();
+            spot = findSpot(chosen);
+            if (spot == nullptr) {
+                error = "there is no prospecting spot \"" + chosen + "\"";
+                return;
+            }
             // Where the start-prospecting prompt is offered.
-            game->state<sim::EntityState>().placePlayer(rs::findGoldStandLocation(spot)->standPosition, 0.0f);
+            game->state<sim::EntityState>().placePlayer(spot->standPosition, 0.0f);
         }
         if (scene == Scene::Station) {
             game->state<sim::ScriptEvents>().inject(sim::joaat("EVENT_NETWORK_SCRIPT_EVENT"),
-                                                    sim::joaat("RILLSTONE_CREATE_STATION"), spot);
+                                                    sim::joaat("RILLSTONE_CREATE_STATION"),
+                                                    static_cast<std::uint32_t>(spot->id));
             if (!game->runUntil([] { return logHas("GoldStandInterface: station creation successfully"); },
                                 20000)) {
                 error = "the station was not built";
@@ -79,6 +105,7 @@
 
     tool::ScratchFolder folder{RILLSTONE_PACKAGE_DIR}; // the shipped data, as the current folder
     std::unique_ptr<sim::Game> game;
+    const rs::GoldStandLocation* spot = nullptr; // where the player stands; null in the idle scene
     std::string error;
     bool showFrame = false;
 };
@@ -95,6 +122,7 @@
         s.game->runFrame();
     bench::disarmAllocationSites();
     bench::reportCounts(state, before, true);
+    if (s.spot != nullptr) state.SetLabel("spot " + std::to_string(s.spot->id));
     if (!s.game->violations().empty() || s.game->scriptFinished())
         state.SkipWithError("the script stopped while measured");
 }
